On the Find screen, tapping the title that is already chosen does nothing, so someone far down a list has to drag all the way back to its start. Such a tap should bring the list on show back to its top with an animation. It should not reload the list, move a list that a finger is holding, or disturb one that is already at its top or pulled down beyond it.

In topBarViewDidSelectIndex() the first test compares index with bar.selectIndex() and returns when they are equal. The bar calls this function before it moves its selection, so equality means a tap on the title already chosen. The early return is right in one respect, because such a tap must not go through the switching code that follows it. However, it also throws away a gesture that has an obvious meaning in a feed, and the user gets no response at all.

I keep the early return and scroll the visible list before it. The list comes from visibleList(), which gives the list actually on show and can return null, so the result is tested. For the movement I use scrollToTop() on the table, which is what a tap on the status bar does. It respects the table's scrollsToTop setting and the delegate's answer, and it animates. Calling loadDataWhenSwitchVC() would also bring the start into view, but it is a programmatic pull-to-refresh. It would ask the server for the first page again, and the comment at this spot already says that the tap must not restart the list.

Two states need care. If a finger is on the rows while another taps the title, an animation would compete with the drag, so isTracking() makes the helper do nothing. I do not test isDragging(), because a mouse wheel's drag lasts until the wheel has rested for kWheelRestInterval, and a title tap just after a wheel notch should still work. The other state is a table at its top or pulled past it, for example during a refresh. There the offset is at or below minimumContentOffset().y, and scrolling would only disturb the pull, so the helper returns as well. Comparing with zero would be wrong, because a top inset makes the resting offset negative.

Take a table with a top inset of 64, whose resting top should therefore be -64, scrolled to a vertical offset of 1200. Today a tap on the chosen title returns at once and the offset stays 1200. With the change, scrollToTop() runs and the offset animates to -64. If the same table is pulled 65 points past its top, to -129, the tap leaves it alone both today and afterwards. Choosing the other title still skips this branch and switches lists as it does now.

The helper needs only public calls on VideoView and its table, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A test should scroll the visible list down, tap the chosen title, run the clock past kScrollAnimationDuration, and expect the minimum offset with no new list request. A second case should tap at the top and expect no movement. Which clip plays after the scroll is probably decided as it is after a status bar tap, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs a screen with two clip lists, one shown at a time, chosen from a title bar set in the
  * navigation item. The first list is made in viewDidLoad() and carries the banner as its table
  * header; the second is made when its title is first chosen, so newestVideoView_ may be null until
- * then. Calls from the lists and the banner come back here and turn into pushed screens or
- * reloads. Appearing plays the visible list and starts the banner timer, and disappearing stops
- * them.
+ * then. A tap on the title already chosen scrolls the visible list back to its top. Calls from the
+ * lists and the banner come back here and turn into pushed screens or reloads. Appearing plays the
+ * visible list and starts the banner timer, and disappearing stops them.
  */
 #include "app/feeds/RecommendViewController.h"
 
@@ -30,6 +30,21 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Scrolls a list back to its top, as a tap on the status bar does, without loading anything.
+void scrollListToTop(VideoView& list) {
+    auto table = list.tableView();
+    // Rows held by a finger stay with it; an animation would pull them away.
+    if (table->isTracking()) return;
+    // The top at rest is below zero when the table has a top inset. A table already there, or
+    // pulled past it for a refresh, is left alone.
+    if (table->contentOffset().y <= table->minimumContentOffset().y) return;
+    table->scrollToTop();
+}
+
+}  // namespace
 
 RecommendViewController::RecommendViewController() { navigationItem().setTitle(kTitle); }
 
@@ -196,8 +211,12 @@
 
 void RecommendViewController::topBarViewDidSelectIndex(ActivityTopBarView& bar, int index) {
     // The bar calls this before it moves its selection, so selectIndex() still gives the old title
-    // here. Equal values mean a tap on the title already chosen, which must not restart the list.
-    if (index == bar.selectIndex()) return;
+    // here. Equal values mean a tap on the title already chosen, which must not restart the list
+    // and only takes it back to its top.
+    if (index == bar.selectIndex()) {
+        if (auto list = visibleList()) scrollListToTop(*list);
+        return;
+    }
     if (index != 0) {
         // Only the first choice of this title builds and loads the list; later ones show it again
         // with what it holds. It missed the inset pass made when the screen appeared, so that pass
